The test that kills a rollback at various moments picks those moments by fixed delays after the start. Its closing check is met as soon as one run is still going when it is killed, even if that run had not started copying. On a very fast or very slow machine the test can therefore pass without interrupting a copy. Make kills also follow the progress of the rollback, fail the test if none of them catches a half-made copy, and check what must hold at that point and when the project's place is empty. Runs that finish before their kill should be checked as complete rollbacks.

The promise under test is that SIGKILL at any moment leaves a complete copy of both the backup and the project. `BackupRestorer` documents three steps: copy the backup to a temporary sibling, rename the project aside, and rename the copy into the project's place. The dangerous moments are therefore tied to steps, but the present loop chooses its moments purely by time: 0, 60, 120, 200, 300, 450 and 700 milliseconds after the start.

The closing check does not make up for this. `killedWhileRunning` goes up whenever the process has not ended when the delay is over, and `EXPECT_GT(killedWhileRunning, 0)` needs one such run. With a delay of 0 the `while` condition `timer.elapsed() < delayMs` is false at once, so that run is killed right after it starts. That single kill is practically certain to satisfy the check, although it says nothing about copying.

Take a machine where a whole rollback needs 40 ms. Under the present lines the run with delay 0 is killed before it does any real work, and the runs with delays from 60 to 700 end by themselves. `killedWhileRunning` is 1, the check passes, and no copy has been interrupted. Now take a machine so loaded that the program needs 900 ms before it begins to copy. All seven runs are then killed too early, `killedWhileRunning` is 7, and the test passes just as emptily.

Adding more delays does not cure this, because the right values depend on the machine. A hook in the program that stops it at a given step would be exact, but it would put test code into the rollback and would need changes outside this file. The rollback already shows its progress in the project's parent folder: a folder starting with `Game_restoring_` means that the copy has begun, and one starting with `Game_before_restore_` means that the project has been moved. Watching for these folders needs nothing from the program.

So I describe each kill by a small `KillMoment`, which has a name for the output and a predicate that is polled with the parent folder and the elapsed time. `afterDelay` keeps the seven existing delays, since they still cover the time before the copy, which has no visible sign. `onceCopied` waits for the temporary copy to hold a given number of the bulk files, and `onceSetAside` waits for the renamed project.

For `onceCopied` I use 0, 1, 300 and 1000. The value 0 is true as soon as the temporary folder appears, because listing a bulk folder that does not exist yet gives an empty list. With the 1500 bulk files of the source pair, a kill at 300 leaves up to 1200 of them to copy. A quick machine may run past 1000 before the poll sees it, which is harmless, because no single moment is required to hit its target.

The polling step matters more now. Waiting 5 ms between looks is fine for a delay but coarse for catching a folder that has just appeared, so I go down to 1 ms. The loop also needs an upper bound, because a predicate might never become true in a run that hangs, whereas a delay always passes. I use 240000 ms, after which the run is killed like any other.

I also want to know whether a kill took effect. The process can end between the state check and the signal, and the present code counts such a run as killed. Looking at `exitStatus()` after the process has gone settles it: a run counts as killed if it was still running when the signal was sent and it ended with `CrashExit`. The 0 ms run still qualifies, so `killedWhileRunning` keeps its check with a stricter meaning.

Then comes the new proof. After each run I look for the temporary copy and compare its snapshot with `backupSnapshot`. If the two differ, the kill landed in the middle of copying, and I count it in `killedWhileCopying`. Comparing contents is better than looking only for the folder, because the folder also exists in the short time after the copy is complete and before the project is renamed. At the end this count has to be above 0.

A half-made copy also allows a sharper check on the project. The check just above accepts either `projectSnapshot` or `backupSnapshot` in the project's place, which is right when the moment is unknown. While the copy is incomplete, only the untouched project is correct there. If the place were empty at that point, `snapshot` would return an empty map, and the comparison would fail as it should.

The opposite case is an empty project place, which can happen only between the two renames. The temporary copy has to be whole by then, since nothing else can fill the place. The window is very short, and `onceSetAside` only improves the chance of landing in it, so I do not demand that it is hit. If it is hit, the copy has to exist and match the backup.

Runs that beat their kill deserve checks too. With `--yes` and a valid backup such a run should exit normally with code 0, leave one set-aside folder and no temporary copy, and have the backup's contents in the project's place. On the 40 ms machine the runs with delays from 60 to 700 now verify exactly that. The kill at `onceCopied(0)` comes about a millisecond after the folder appears, so `killedWhileCopying` should reach at least 1 there. On the 900 ms machine the delays still come too early, but the progress-based kills wait for the copy.

The temporary folder's prefix now matters in two places, so I make it a constant, `kRestoringPrefix`. In the update test it is used to assert that no such folder remains, and that assertion would pass vacuously if the prefix were wrong. With the shared constant, a wrong prefix means that the kill test finds no half-made copy and fails, so each test supports the other.

The remaining risk is a machine so quick that all 1500 files are copied within one polling step. With a separate file creation for each of them I consider that very unlikely, and the test would then fail openly instead of passing without evidence. The five extra runs each need their own copies of both trees, which seems an acceptable price for knowing that the interrupted copy is really exercised.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 
 const QString kZeqId = QStringLiteral("5f1e2d3c4b5a69788796a5b4");
 const QString kBuildId = QStringLiteral("DL20250101");
+// How the temporary copy beside a project named "Game" begins. Shared by the test that expects
+// none to remain and the one that waits for it to appear, so a wrong prefix cannot go unnoticed.
+const QString kRestoringPrefix = QStringLiteral("Game_restoring_");
 
 // Every entry below `root` with its kind, permission bits, modification time and content (a link
 // by its target text, never followed).
@@ -216,7 +221,7 @@
     EXPECT_EQ(snapshot(aside.first()), updated);
     EXPECT_TRUE(restore.out.contains(QStringLiteral("当前工程已移至：") + aside.first())) << restore.out.toStdString();
     // No temporary entry under that prefix may remain once the rollback has succeeded.
-    EXPECT_TRUE(entriesStartingWith(parent.path(), QStringLiteral("Game_restoring_")).isEmpty());
+    EXPECT_TRUE(entriesStartingWith(parent.path(), kRestoringPrefix).isEmpty());
 }
 
 // Calls the library directly, three times with the same backup. Each call reads the project anew
@@ -451,6 +456,46 @@
     EXPECT_EQ(runCli({QStringLiteral("restore-backup"), QStringLiteral("--all"), renamed, pair.project}).exitCode, 2);
 }
 
+namespace {
+
+// When a running rollback is killed. `reached` is polled with the folder that holds the project
+// and the milliseconds since the start, until it answers true or the run ends on its own.
+struct KillMoment {
+    std::string name;
+    std::function<bool(const QString& parent, qint64 elapsedMs)> reached;
+};
+
+// A fixed time after the start, whatever the run is doing by then. Covers the time before the
+// copy, which leaves no visible sign.
+KillMoment afterDelay(int delayMs)
+{
+    return {"after " + std::to_string(delayMs) + " ms",
+            [delayMs](const QString&, qint64 elapsedMs) { return elapsedMs >= delayMs; }};
+}
+
+// As soon as the temporary copy holds `bulkFiles` of the files in Resources/bulk; 0 means as soon
+// as its folder appears, since a missing bulk folder lists as empty.
+KillMoment onceCopied(int bulkFiles)
+{
+    return {"once " + std::to_string(bulkFiles) + " bulk files are copied",
+            [bulkFiles](const QString& parent, qint64) {
+                const QStringList copies = entriesStartingWith(parent, kRestoringPrefix);
+                if (copies.isEmpty())
+                    return false;
+                return QDir(copies.first() + QStringLiteral("/Resources/bulk")).entryList(QDir::Files).size() >= bulkFiles;
+            }};
+}
+
+// As soon as the project has been renamed aside: between the two renames, or just after them.
+KillMoment onceSetAside()
+{
+    return {"once the project is set aside", [](const QString& parent, qint64) {
+                return !entriesStartingWith(parent, QStringLiteral("Game_before_restore_")).isEmpty();
+            }};
+}
+
+} // namespace
+
 TEST(BackupRestore, KilledAtAnyPointLeavesTheBackupAndTheProjectAsItWas)
 {
     // Enough files that the copy takes a while, so that kills land before, during and after it.
@@ -461,11 +506,14 @@
     const auto projectSnapshot = snapshot(source.project);
 
     int killedWhileRunning = 0;
-    // Delays in milliseconds before the kill; 0 kills almost at start, the longest may let the run
-    // finish.
-    for (const int delayMs : {0, 60, 120, 200, 300, 450, 700}) {
-        SCOPED_TRACE(delayMs);
-        // Each delay gets its own folder, so a half-finished run cannot affect the next one.
+    int killedWhileCopying = 0;
+    // The delays kill at times that depend on the machine: 0 almost at start, the longest perhaps
+    // after the run has finished. The other moments follow the rollback's own progress.
+    for (const KillMoment& moment : {afterDelay(0), afterDelay(60), afterDelay(120), afterDelay(200), afterDelay(300),
+                                     afterDelay(450), afterDelay(700), onceCopied(0), onceCopied(1), onceCopied(300),
+                                     onceCopied(1000), onceSetAside()}) {
+        SCOPED_TRACE(moment.name);
+        // Each moment gets its own folder, so a half-finished run cannot affect the next one.
         TempDir parent;
         const QString backup = parent.file(QStringLiteral("Game_backup_2501010000"));
         const QString project = parent.file(QStringLiteral("Game"));
@@ -481,16 +529,21 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         QElapsedTimer timer;
         timer.start();
-        // Polls in 5 ms steps until the delay has passed or the process has ended on its own.
-        while (timer.elapsed() < delayMs && process.state() != QProcess::NotRunning)
-            process.waitForFinished(5);
-        // Kills only a run that is still going and counts it; SIGKILL gives the process no chance
-        // to clean up.
-        if (process.state() != QProcess::NotRunning) {
+        // Polls in 1 ms steps, so that a step is noticed soon after it begins, until the moment is
+        // reached or the process has ended on its own. The limit only stops a run that hangs.
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < 240000
+               && !moment.reached(parent.path(), timer.elapsed()))
+            process.waitForFinished(1);
+        // Kills only a run that is still going; SIGKILL gives the process no chance to clean up.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running)
+            ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(30000);
+        ASSERT_TRUE(process.state() == QProcess::NotRunning);
+        // The run may still have ended by itself just before the signal; then it was not killed.
+        const bool killed = running && process.exitStatus() == QProcess::CrashExit;
+        if (killed)
             ++killedWhileRunning;
-            ::kill(pid_t(process.processId()), SIGKILL);
-        }
-        process.waitForFinished(30000);
 
         // The backup is untouched, and the project as it was is complete at its place or set aside.
         EXPECT_EQ(snapshot(backup), backupSnapshot);
@@ -510,12 +563,34 @@
             // here.
             EXPECT_TRUE(now == projectSnapshot || now == backupSnapshot);
         }
-        // Prints the folder layout for each delay, to show in the log which stage each kill
+        const QStringList copies = entriesStartingWith(parent.path(), kRestoringPrefix);
+        const bool partialCopy = !copies.isEmpty() && snapshot(copies.first()) != backupSnapshot;
+        if (partialCopy) {
+            // While the copy is incomplete the project must not have been touched or moved.
+            ++killedWhileCopying;
+            EXPECT_TRUE(snapshot(project) == projectSnapshot);
+        }
+        // The project's place is empty only between the two renames, when the copy that is about to
+        // fill it is already whole.
+        if (!QFileInfo::exists(project)) {
+            EXPECT_TRUE(!copies.isEmpty() && !partialCopy);
+        }
+        // A run that was quicker than its kill is a complete rollback.
+        if (!killed) {
+            EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                << process.readAllStandardOutput().toStdString();
+            EXPECT_EQ(entriesStartingWith(parent.path(), QStringLiteral("Game_before_restore_")).size(), 1);
+            EXPECT_TRUE(copies.isEmpty());
+            EXPECT_TRUE(snapshot(project) == backupSnapshot);
+        }
+        // Prints the folder layout for each moment, to show in the log which stage each kill
         // interrupted.
-        std::cout << "killed after " << delayMs << " ms: "
+        std::cout << (killed ? "killed " : "finished before the kill ") << moment.name << ": "
                   << QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString() << '\n';
     }
     // At least one run must have been interrupted, otherwise the loop only tested completed
     // rollbacks.
     EXPECT_GT(killedWhileRunning, 0);
-}
+    // And at least one in the middle of the copy: a kill right after the start proves little.
+    EXPECT_GT(killedWhileCopying, 0);
+}
